What the Metal texture code knows about each texture type is scattered. The name in the creation-failure log, the 1-D, 2-D and array classes, the size rules of the plain descriptor, and the choice between depth and array length each spell out their own list or comparison of types. Supporting or correcting a type means finding each of those places, and a missed one goes unnoticed by the compiler. State these facts about a type once and have those decisions follow from them. Results, refusals and log texts must stay exactly as they are.

I start from what the code has to know about a texture type. It needs a name for the log, whether the type counts as 1-D, 2-D or an array, whether the plain `MtlTextureDescriptor` form may be made for it, and whether the last extent of a size means depth or layers. Today these facts sit in several unrelated constructs: the switch in `TextureTypeName`, three chains of comparisons in `IsTexture1D`, `IsTexture2D` and `IsTextureArray`, a second switch in the int `MakeDescriptor`, and two separate comparisons with `MtlTextureType3D`.

Nothing ties these constructs together. Both switches have a `default`, so the compiler does not warn when a type is absent from one of them, and the comparison chains simply answer false. If someone teaches the int `MakeDescriptor` a further type and forgets `IsTextureArray`, the code still builds and the two functions quietly disagree. I see no wrong result today; the weakness is that the agreement is kept by hand.

The second switch also hides its own rules. Each case mixes two questions: which extents must be 1, and which field receives the last extent. `MtlTextureType1D` and the texture buffer demand that height and `depthOrLayers` are both 1, the 1-D array demands only the height, and the 2-D texture demands only `depthOrLayers`. The 2-D array and 3-D cases demand neither. Read together, this is one rule about the shape of the type and whether it has layers, yet the reader has to reconstruct it from five case groups.

So I want one table, `kTextureTypes`, with a row per type: its value, its log name, its shape, whether it is an array, and whether the plain descriptor form supports it. The shape is a small enum with `Line`, `Plane`, `Cube` and `Volume`. `FindTextureType` looks up a row, and `HasShape` answers the most common question about it. The public functions keep their signatures and become short queries on the table.

I consider giving each type a set of flags such as "is 1-D" and "is 2-D" that mirrors the public functions. That would be easy to write, but it permits rows that contradict themselves, for example a type that is both. A single shape value cannot do that, and it also settles whether a height is meaningful and whether the last extent is a depth.

Another option is to index the table directly by the type value. The values given in the header run from 0 to 9, so it would work, but it would make row order significant and would force a row for the 2-D multisample array, value 8. A linear search over nine rows costs nothing noticeable next to creating a Metal texture or descriptor, and it handles any value without a bounds check.

The 2-D multisample array deserves care because its treatment is deliberate. The header states that it is in none of the three classes, and the present log prints "Unknown" for it. I therefore leave it out of the table and say so in a comment. An absent row gives precisely the present answers: false from the three class functions, refusal from the int `MakeDescriptor`, and "Unknown" as the name. Adding a row that looks complete would change at least one of those.

Cube types need their own shape for a similar reason. `IsTexture2D` answers false for a cube and for a cube array today, although their faces are two-dimensional, so marking them `Plane` would be a mistake. With `Cube` as a shape, both class functions stay false, while `IsTextureArray` is still true for the cube array through its array field. Neither cube type is marked as supported by the plain form, which matches the present `default` branch.

Support in the plain form is a separate field and not something derived from the shape. The 2-D multisample type shows why: it has the same shape as the ordinary 2-D texture and must be 2-D for `IsTexture2D`, yet the int `MakeDescriptor` refuses it. That function has no sample count among its parameters, so accepting the type would yield a descriptor with the default of one sample. The field keeps this refusal visible in the row.

For the int `MakeDescriptor`, take a 2-D request with width 8, height 6 and `depthOrLayers` 3. Today it enters the `MtlTextureType2D` case, finds that `depthOrLayers` is not 1 and returns false. Under the new rule the row is a `Plane` without layers, so an extent other than 1 is refused as well. The caller's descriptor is untouched in both cases, because the local `made` is copied only at the end.

With the same sizes and `MtlTextureType2DArray`, the present case sets height 6 and array length 3, and depth keeps its default of 1. The new lines accept the extent because the row is an array, then assign height 6, depth 1 and array length 3. For `MtlTextureType3D` the result is height 6, depth 3 and array length 1 either way. For the line types I can assign the height unconditionally, since the check has already forced it to 1, which equals the default in `MtlTextureDescriptor`.

The type arrives as an `int` in that function, while the lookup takes `unsigned long`. A negative value converts to a very large one that matches no row, so it is refused as it is today. The earlier test for sizes below 1 and for `MtlPixelFormatInvalid` stays in front and is not affected. In the conversion from the plain struct, `textureType` goes through the same widening, and only the value 7 finds the `Volume` row, so the choice between `d.depth` and `d.arrayLength` comes out the same.

The overload that builds a platform descriptor must stay permissive. It refuses no type: it only asks whether the type is 3-D, and passes everything else on with the last extent as array length. I keep that by using `HasShape`, which answers false for a type without a row. An unlisted type with an extent of 4 therefore still gets depth 1 and array length 4. If this overload consulted the support field instead, cube and multisample requests would start to fail, which nobody should see.

The tests already check the class functions type by type, and that is the right place to pin the table. I would want them to cover all ten values from the header plus one unlisted value, with the multisample array false in every class. For the int `MakeDescriptor`, a useful test runs each type with extents of 1, with a height above 1 and with a last extent above 1, and checks that a refusal leaves the descriptor as it was. A failed device creation with a multisample array descriptor should still log "Unknown". Since no result is meant to move, such tests should pass equally before and after the rewrite.

@@ -6,6 +6,9 @@
  * platform `IMtlTextureDescriptor`, which the other overloads build. Every `Create` variant checks
  * its inputs first, then releases the current handle before making a new one. A failure after that
  * point leaves the texture not created.
+ *
+ * What differs between texture types (log name, shape, layers, support in the plain form) is stated
+ * once, in `kTextureTypes`; the classes and the descriptor rules are derived from it.
  */
 #include "Driver/Metal/Utils/UMtlTexture.h"
 
@@ -16,20 +19,50 @@
 
 namespace {
 
+// The geometry of one layer of a texture. A line has no height, and only a volume has a depth.
+enum class TextureShape { Line, Plane, Cube, Volume };
+
+// What this file knows about one texture type.
+struct TextureTypeTraits {
+    unsigned long type;
+    const char* name; // as the creation-failure log prints it
+    TextureShape shape;
+    bool array; // the last extent counts layers
+    bool plain; // the int `MakeDescriptor` supports the type
+};
+
+// The 2-D multisample array has no row on purpose: it is in none of the public classes, the int
+// `MakeDescriptor` refuses it and the log calls it "Unknown", as for any unlisted value.
+constexpr TextureTypeTraits kTextureTypes[] = {
+    {MtlTextureType1D, "MTLTextureType1D", TextureShape::Line, false, true},
+    {MtlTextureType1DArray, "MTLTextureType1DArray", TextureShape::Line, true, true},
+    {MtlTextureType2D, "MTLTextureType2D", TextureShape::Plane, false, true},
+    {MtlTextureType2DArray, "MTLTextureType2DArray", TextureShape::Plane, true, true},
+    {MtlTextureType2DMultisample, "MTLTextureType2DMultisample", TextureShape::Plane, false, false},
+    {MtlTextureTypeCube, "MTLTextureTypeCube", TextureShape::Cube, false, false},
+    {MtlTextureTypeCubeArray, "MTLTextureTypeCubeArray", TextureShape::Cube, true, false},
+    {MtlTextureType3D, "MTLTextureType3D", TextureShape::Volume, false, true},
+    {MtlTextureTypeTextureBuffer, "MTLTextureTypeTextureBuffer", TextureShape::Line, false, true},
+};
+
+// The row of `type`, or null for a type without one.
+const TextureTypeTraits* FindTextureType(unsigned long type) {
+    for (const TextureTypeTraits& traits : kTextureTypes) {
+        if (traits.type == type) return &traits;
+    }
+    return nullptr;
+}
+
+// False for a type without a row, whatever the shape asked for.
+bool HasShape(unsigned long type, TextureShape shape) {
+    const TextureTypeTraits* traits = FindTextureType(type);
+    return traits != nullptr && traits->shape == shape;
+}
+
 // Used only to make the creation-failure log readable.
 const char* TextureTypeName(unsigned long type) {
-    switch (type) {
-    case MtlTextureType1D: return "MTLTextureType1D";
-    case MtlTextureType1DArray: return "MTLTextureType1DArray";
-    case MtlTextureType2D: return "MTLTextureType2D";
-    case MtlTextureType2DArray: return "MTLTextureType2DArray";
-    case MtlTextureType2DMultisample: return "MTLTextureType2DMultisample";
-    case MtlTextureTypeCube: return "MTLTextureTypeCube";
-    case MtlTextureTypeCubeArray: return "MTLTextureTypeCubeArray";
-    case MtlTextureType3D: return "MTLTextureType3D";
-    case MtlTextureTypeTextureBuffer: return "MTLTextureTypeTextureBuffer";
-    default: return "Unknown"; // the 2-D multisample array too
-    }
+    const TextureTypeTraits* traits = FindTextureType(type);
+    return traits != nullptr ? traits->name : "Unknown";
 }
 
 // Shader read is always granted; each flag adds one more usage bit.
@@ -55,50 +88,38 @@
 } // namespace
 
 bool IsTexture1D(unsigned long type) {
-    return type == MtlTextureType1D || type == MtlTextureType1DArray || type == MtlTextureTypeTextureBuffer;
-}
-
+    return HasShape(type, TextureShape::Line);
+}
+
+// Cube types have a shape of their own, so they are not 2-D here.
 bool IsTexture2D(unsigned long type) {
-    return type == MtlTextureType2D || type == MtlTextureType2DArray || type == MtlTextureType2DMultisample;
+    return HasShape(type, TextureShape::Plane);
 }
 
 bool IsTextureArray(unsigned long type) {
-    return type == MtlTextureType1DArray || type == MtlTextureType2DArray || type == MtlTextureTypeCubeArray;
+    const TextureTypeTraits* traits = FindTextureType(type);
+    return traits != nullptr && traits->array;
 }
 
 // Fields are filled in a local copy and assigned only on success, so `descriptor` is untouched
-// when false is returned. Types outside the listed cases, multisample and cube among them, are
-// refused. Example: 2-D with depthOrLayers 3 fails, while a 2-D array with 3 sets arrayLength 3.
+// when false is returned. Types not marked `plain` in `kTextureTypes`, multisample and cube among
+// them, are refused, and so is an extent other than 1 that the type has no use for.
+// Example: 2-D with depthOrLayers 3 fails, while a 2-D array with 3 sets arrayLength 3.
 bool MtlTextureHelper::MakeDescriptor(MtlTextureDescriptor& descriptor, int textureType, int pixelFormat, int width,
                                       int height, int depthOrLayers) {
     if (width < 1 || height < 1 || depthOrLayers < 1 || pixelFormat == MtlPixelFormatInvalid) return false;
+    const TextureTypeTraits* traits = FindTextureType(static_cast<unsigned long>(textureType));
+    if (traits == nullptr || !traits->plain) return false;
+    const bool deep = traits->shape == TextureShape::Volume;
+    if (traits->shape == TextureShape::Line && height != 1) return false;
+    if (!deep && !traits->array && depthOrLayers != 1) return false;
     MtlTextureDescriptor made;
     made.textureType = textureType;
     made.pixelFormat = pixelFormat;
     made.width = width;
-    switch (textureType) {
-    case MtlTextureType1D:
-    case MtlTextureTypeTextureBuffer:
-        if (height != 1 || depthOrLayers != 1) return false;
-        break;
-    case MtlTextureType1DArray:
-        if (height != 1) return false;
-        made.arrayLength = depthOrLayers;
-        break;
-    case MtlTextureType2D:
-        if (depthOrLayers != 1) return false;
-        made.height = height;
-        break;
-    case MtlTextureType2DArray:
-        made.height = height;
-        made.arrayLength = depthOrLayers;
-        break;
-    case MtlTextureType3D:
-        made.height = height;
-        made.depth = depthOrLayers;
-        break;
-    default: return false;
-    }
+    made.height = height;
+    made.depth = deep ? depthOrLayers : 1;
+    made.arrayLength = deep ? 1 : depthOrLayers;
     descriptor = made;
     return true;
 }
@@ -115,7 +136,8 @@
     if (platform == nullptr) return nullptr;
     MtlRef<IMtlTextureDescriptor> descriptor = platform->NewTextureDescriptor();
     if (!descriptor) return nullptr;
-    const bool deep = type == MtlTextureType3D;
+    // No type is refused here; one without a row in `kTextureTypes` is simply not deep.
+    const bool deep = HasShape(type, TextureShape::Volume);
     descriptor->SetTextureType(type);
     descriptor->SetPixelFormat(format);
     descriptor->SetWidth(width);
@@ -132,7 +154,7 @@
 // Only the shader-write, render-target and pixel-format-view bits of `usage` are carried over;
 // `Usage` adds shader read again.
 MtlRef<IMtlTextureDescriptor> MtlTextureHelper::MakeDescriptor(const MtlTextureDescriptor& d) {
-    const int32_t depthOrArrayLength = d.textureType == MtlTextureType3D ? d.depth : d.arrayLength;
+    const int32_t depthOrArrayLength = HasShape(d.textureType, TextureShape::Volume) ? d.depth : d.arrayLength;
     return MakeDescriptor(d.textureType, d.pixelFormat, d.width, d.height, depthOrArrayLength, d.mipmapLevelCount,
                           d.sampleCount, (d.usage & MtlTextureUsageShaderWrite) != 0,
                           (d.usage & MtlTextureUsageRenderTarget) != 0, (d.usage & MtlTextureUsagePixelFormatView) != 0,
